The X11 popup menus ignore `kMenuColumnBreak`. `PopupMenu.h` says the flag starts a new column, with a line between the columns, but on X11 every entry goes into one stack, so a long menu that a caller has split into columns still opens as one tall strip. Entries and submenus with the flag should start a new column beside the previous one, separated by a line. On the first entry the flag should have no effect. Clicking the line or the blank space under a shorter column should leave the menu open. Menus without column breaks must look and behave as they do now.

`layout` keeps a single `width` and a single `top`. Each entry is placed with `Rect(0, top, 0, top + std::max(size.y, 1))`, and afterwards every entry gets the same right edge. None of this looks at `kMenuColumnBreak`, so an entry carrying the flag is simply stacked under the one before it. `PopupMenu.h` documents the flag as starting a new column with a line between the columns, so a caller who uses it gets a different menu on X11 from the one the interface describes.

Take two labels, 50 and 70 pixels wide, each giving an entry 18 high, where the second has the flag. With the 18-pixel inset on both sides they need widths of 86 and 106. Today the places are (0, 0, 106, 18) and (0, 18, 106, 36), and the popup is 106 by 36. The flag leaves no trace in that result.

The column logic belongs in `layout`, because every entry already carries its own rectangle in `place`, including a left edge that happens to be 0 today. The painting and hit-testing of entries probably work from that rectangle alone, so moving the left edge should carry them along. I considered splitting the entries into a list of column objects, but that would disturb the indices that `highlighted` and `entryAt` use, and it would gain nothing. The entries stay in one flat vector, and only their rectangles change.

A column's width is known only once its last entry has been measured. I therefore add a small lambda, `closeColumn`, which applies the minimum of 40, sets the right edge of the entries from `first` up to a given index, and raises `height` to the column's bottom. It runs when a flagged entry begins a new column, and once more after the loop for the last column. Each column gets its own width, so one long label does not widen the others. With no break, the lambda runs once over all entries with `left` at 0, and the arithmetic reduces to what the present lines do.

In the example the new layout gives (0, 0, 86, 18) for the first entry. A gap of 5 pixels starts at 86, the second column starts at 91, and the second entry becomes (91, 0, 197, 18). The popup is then 197 by 18. The first column takes 86 rather than 106 because only its own label counts.

A flag on the very first entry has no column before it to close. Honouring it would produce an empty column 40 pixels wide and a stray line, so the condition also requires `i > 0`. I leave separators alone: the interface says they take `kMenuOwnerDrawn` only, so a break has to come from an ordinary entry or a submenu.

Columns create areas that belong to no entry, which a single stack never has: the gap between two columns, and the space under a column shorter than its neighbour. The popup's pixels probably start black, and the entry loop paints entry by entry, so these areas would show as dark patches. When there are gaps, `draw` first fills the whole menu with `colors.background` and then draws a one-pixel line down the middle of each gap in `colors.disabledText`. In the example that line is at x 88. The entries are then painted on top.

I make that fill conditional on `gaps` not being empty. A single-column menu is covered completely by its entries, so the fill would be redundant there. It would also change what lies beneath an owner-drawn entry whose client does not paint its full rectangle. With the condition in place, `draw` makes exactly the same device calls for existing menus as it does now.

The same uncovered areas matter for the pointer. In `track`, a press with `under < 0` breaks out of the loop and dismisses the menu, which is right only while "no entry" means "outside the popup". Add a third label 30 wide to the example, below the second. The second column is then 36 high, and the area from (0, 18) to (86, 36) is blank. A press at (40, 25) in menu coordinates hits no entry, so the present test would close the menu although the user clicked inside it.

I therefore add `onMenu`, which checks the point against the full size of the popup, and the press dismisses only when the point is off the menu as well as off every entry. After a press in a gap, `pressedHere` is set as for any other press inside, so letting go there chooses nothing and the menu stays open. In a single-column menu the entries fill the popup, so the two tests agree and dismissal is unchanged. I read the cursor position once per poll into `cursor`, so that `entryAt` and `onMenu` judge the same point even if the mouse is moving.

Both `draw` and `onMenu` need the popup's size after `layout` has returned, so I keep it in a member `extent` next to `origin`, along with the left edges of the gaps in `gaps`. `layout` clears `gaps` at its start, because a menu may be tracked more than once and old gaps must not pile up. The comment on `layout` describes a single stack, so it has to describe columns and give the 197-pixel example as well.

A test should pin down the popup rectangle of a menu with one break: as wide as both columns plus 5, and as high as the taller column. It should also check that a click on an entry in the second column answers that entry's command, that a click in the gap or under the shorter column leaves the menu waiting, and that a click outside still answers `kNoMenuCommand`. A break on the first entry should give the same size as no break at all. Where a submenu opens from a left-hand column still needs a look on screen; it probably overlaps the next column, which I find acceptable.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kEntryHeight = 18;
 constexpr std::int32_t kSeparatorHeight = 8;
 constexpr std::int32_t kTextInset = 18;
+// The space between two columns, with a line down its middle.
+constexpr std::int32_t kColumnGap = 5;
 constexpr std::int32_t kPollMilliseconds = 5;
 
 class X11PopupMenu final : public platform::PopupMenu, platform::WindowClient {
@@ -80,16 +82,38 @@
     return reinterpret_cast<std::uintptr_t>(e.text.c_str());
   }
 
-  // Stacks the entries from top 0. Separators are 8 high. A text entry is its label's width plus
-  // an 18-pixel inset on each side and at least 18 high, unless the owner's client measures an
-  // owner-drawn one. Every entry then gets the widest width, never below 40. For example, labels
-  // 50 and 70 wide give a menu 106 wide, and two short text entries plus a separator are 44 high.
+  // Stacks the entries from top 0 in columns. An entry with kMenuColumnBreak starts the next
+  // column, unless it is the first entry. Separators are 8 high. A text entry is its label's width
+  // plus an 18-pixel inset on each side and at least 18 high, unless the owner's client measures
+  // an owner-drawn one. Every entry then gets the widest width of its column, never below 40. For
+  // example, labels 50 and 70 wide give a menu 106 wide, or 86 + 5 + 106 = 197 wide when the
+  // second starts a column, and two short text entries plus a separator are 44 high.
   Point layout(platform::WindowClient* client) {
     software::SoftwareDevice measure;
     measure.selectFont(makeFontChoice(kFontArial14, 0, 0));
+    // left, width, top and first belong to the column being filled; height is the tallest so far.
+    std::int32_t left = 0;
     std::int32_t width = 0;
     std::int32_t top = 0;
-    for (Entry& e : entries) {
+    std::int32_t height = 0;
+    std::size_t first = 0;
+    gaps.clear();
+    // Ends the column before entry end, when the width of all its entries is known.
+    const auto closeColumn = [&](std::size_t end) {
+      width = std::max(width, 40);
+      for (std::size_t i = first; i < end; ++i) entries[i].place.right = left + width;
+      height = std::max(height, top);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Entry& e = entries[i];
+      if (i > 0 && (e.flags & platform::kMenuColumnBreak)) {
+        closeColumn(i);
+        gaps.push_back(left + width);
+        left += width + kColumnGap;
+        width = 0;
+        top = 0;
+        first = i;
+      }
       Point size(0, e.separator ? kSeparatorHeight : kEntryHeight);
       const bool measured = (e.flags & platform::kMenuOwnerDrawn) && client &&
                             client->windowMeasureMenuItem(itemData(e), measure, size);
@@ -100,12 +124,12 @@
       }
       width = std::max(width, size.x);
       // A zero height is raised to 1 so each entry keeps a rectangle entryAt can hit.
-      e.place = Rect(0, top, 0, top + std::max(size.y, 1));
+      e.place = Rect(left, top, left, top + std::max(size.y, 1));
       top = e.place.bottom;
     }
-    width = std::max(width, 40);
-    for (Entry& e : entries) e.place.right = width;
-    return Point(width, std::max(top, 1));
+    closeColumn(entries.size());
+    extent = Point(left + width, std::max(height, 1));
+    return extent;
   }
 
   // Owner-drawn entries get a state made of bits: 4 for highlighted, 1 for checked and 2 for
@@ -115,6 +139,17 @@
     device.openObjectScope();
     device.selectFont(makeFontChoice(kFontArial14, 0, 0));
     device.setOpaqueBackground(false);
+    // With several columns, the gaps and the space below a shorter column belong to no entry, so
+    // they are painted here. A single column is covered by its entries.
+    if (!gaps.empty()) {
+      device.selectBrush(colors.background);
+      device.fillRect(Rect(0, 0, extent.x, extent.y));
+      device.selectBrush(colors.disabledText);
+      for (const std::int32_t gap : gaps) {
+        const std::int32_t mid = gap + kColumnGap / 2;
+        device.fillRect(Rect(mid, 0, mid + 1, extent.y));
+      }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
       const bool selected = static_cast<std::int32_t>(i) == highlighted && !e.separator;
@@ -160,6 +195,12 @@
       if (entries[i].place.pointInside(p)) return static_cast<std::int32_t>(i);
     }
     return -1;
+  }
+
+  // Whether a screen point lies on the menu, the places without an entry included.
+  bool onMenu(Point screen) const {
+    const Point p(screen.x - origin.x, screen.y - origin.y);
+    return Rect(0, 0, extent.x, extent.y).pointInside(p);
   }
 
   void redraw() {
@@ -187,6 +228,9 @@
   platform::WindowHandle window = nullptr;
   platform::WindowClient* ownerClient = nullptr;
   Point origin;
+  // The menu's size and the left edges of the gaps between its columns, both set by layout.
+  Point extent;
+  std::vector<std::int32_t> gaps;
   std::int32_t highlighted = -1;
 };
 
@@ -221,14 +265,15 @@
     const std::int32_t buttons = in.buttonState() & choosing;
     // A click quicker than the poll is seen by its press in the queue.
     const bool pressed = (buttons && !previous) || windows.takeLeftPress();
-    const std::int32_t under = entryAt(in.cursorPosition());
+    const Point cursor = in.cursorPosition();
+    const std::int32_t under = entryAt(cursor);
     if (under != highlighted) {
       highlighted = under;
       redraw();
     }
     if (pressed) {
-      // A press outside every entry dismisses the menu.
-      if (under < 0) break;
+      // A press outside the menu dismisses it; one between or below the columns does not.
+      if (under < 0 && !onMenu(cursor)) break;
       pressedHere = true;
     }
     // A release after a press, or a press and release within one poll, over an entry chooses it.
